Sha256::Add should accept an empty piece whose pointer is null, such as a default-constructed std::string_view, without undefined behaviour. Today that input relies on what the standard library leaves undefined. It should leave the digest unchanged, and the file's description should say so.

Add hands its input pointer to std::memcpy in two places: when it tops up a partly filled block, and when it keeps the remainder for the next call. Neither call is skipped for a length of zero. The string_view overload passes data() and size() straight on, so a default-constructed view arrives as a null pointer with length 0. An empty buffer may well do the same. std::memcpy requires valid pointers even when the count is zero, so this is undefined behaviour. In practice it usually copies nothing, but a sanitizer can flag it, and the optimizer may assume that the pointer is not null.

Suppose "abc" has been added, so filled_ is 3, and then an empty view with a null pointer follows. take is min(0, 61), which is 0, and the present code calls memcpy with a null source and count 0. On a fresh object filled_ is 0, so the top-up is skipped and the final memcpy gets the same arguments. With std::copy_n both calls are well defined, because a null pointer and a count of zero form a valid empty range. In the first case filled_ stays 3 and Add returns; in the second it stays 0.

I prefer std::copy_n to an early return for a zero length, because the surrounding arithmetic already handles zero correctly and only the copying primitive is too strict. It needs no extra branch, and <algorithm> is already included for std::min. For byte ranges that do not overlap it copies the same bytes as memcpy, so digests of non-empty input stay as they are. A short comment should explain the choice, otherwise someone may switch it back. With both calls replaced, <cstring> has no further use here, and the opening description should state what an empty piece does.

A test should add a default-constructed std::string_view to a fresh object, and also between two non-empty pieces, then compare each digest with the one obtained without the empty piece. Comparing digests alone probably passes today as well, so the test is most useful when run under the undefined behaviour sanitizer.

@@ -1,14 +1,14 @@
 /*
  * Computes SHA-256 incrementally: Add collects input into 64-byte blocks and compresses each full
  * one into state_, Finish pads the message and produces the digest, and HexText renders a digest
- * as lowercase hex. Add may be called any number of times with any lengths; Finish comes last,
- * since it feeds its padding through Add and so changes the state.
+ * as lowercase hex. Add may be called any number of times with any lengths; an empty piece, even
+ * one whose pointer is null, leaves the digest unchanged. Finish comes last, since it feeds its
+ * padding through Add and so changes the state.
  */
 #include "package/Sha256.h"
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
 
 namespace kolvane {
 
@@ -72,7 +72,9 @@
     // yet.
     if (filled_ > 0) {
         const size_t take = std::min(length, block_.size() - filled_);
-        std::memcpy(block_.data() + filled_, bytes, take);
+        // std::copy_n here and below, not std::memcpy: an empty piece may come with a null pointer,
+        // which std::memcpy does not allow even when there is nothing to copy.
+        std::copy_n(bytes, take, block_.data() + filled_);
         filled_ += take;
         bytes += take;
         length -= take;
@@ -84,7 +86,7 @@
     for (; length >= block_.size(); bytes += block_.size(), length -= block_.size())
         Compress(bytes);
     // Fewer than 64 bytes remain here, kept for the next call.
-    std::memcpy(block_.data(), bytes, length);
+    std::copy_n(bytes, length, block_.data());
     filled_ = length;
 }
 
